The store page fit check can pass without having looked at the page it names. A tab tap that lands but leaves the former page up fails nothing, so the former page is measured and reported under the new name. For the skins page, the VIP sets page and the three VIP plan lists, the test should fail before measuring unless the expected goods are on show, and say which goods it found instead. The monthly VIP Gold plan is also missing from the pages measured, although the weekly one is there; please cover it too.

The parameterised test runs the steps of a page, asks `HasFatalFailure` and then measures. Its comment says that this stop keeps a page that never opened from being measured. That holds only when a step itself fails. For an entry such as `skins`, the one step is `Tap`, which asserts that the view exists and that `s.h.tap` returned true, then settles. Nothing in it says that the store moved to another page.

Suppose the skins button takes the tap but its action no longer switches the page. `Tap` succeeds, `HasFatalFailure` is false, and `fitReport` measures whatever is still up under the name `donate_page_skins`. If that former page fits, the report is empty and the test passes. The skins page has then not been looked at in any window, and the result doesn't show it.

The pop-up entries stand better. `OpenVipPlan` has to find a set and then a plan by id, so its steps fail if a page on the way doesn't come up. The entries that stop one level earlier lack this. `vip_silver_plans` taps the buy button of 50 and ends there, so nobody asks whether 51 and 52 replaced the sets. `vip_sets` ends on the tab tap alone.

What tells these pages apart is the goods on their cards, so I let an entry name the ids it must lead to, and the test looks for them before it measures. I prefer this to a check on a title label or on the selected state of a tab button. Either of those could change while the collection keeps its old cells, and the cells are most of what the fit check is there to measure.

The reading of ids from cells already exists inside `TapBuyOf`, where both casts are tried because ordinary goods and VIP cards are unrelated cell types. A second copy of that pair of casts would have to be kept in step with the first. I therefore move it into `ShownCards`, which gives the id and buy button of each cell in order, and `TapBuyOf` walks that list instead of the cells. It still takes the first match that has a button, still taps a quarter of the way down, and still ends in the same `no card` failure.

There is one subtle point in that move. `TapBuyOf` returns right after the tap because the cells belong to the page before it. `ShownCards` returns a vector of plain values and raw button pointers, and those pointers may be stale once the tap has settled. The early return stays, so no pointer is read after the tap, and nothing keeps the vector beyond the call that made it.

The new check, `CheckCardsShown`, asserts that each wanted id is among the shown ones, and its message lists what was there. Take `skins`, which wants 32, with the tap leaving a page of goods 21, 41 and 80 up. Under the present lines the steps pass and that page is measured. Under the new ones the test stops with `no card 32 among 21 41 80`, which names both the fault and the page that was really open.

When the tap works, the collection holds the police skin, `CheckCardsShown` finds 32 and returns quietly, and the fit report runs exactly as it does now. For `vip_sets` the wanted ids are 50, 53 and 56, the same three that the plan entries tap from that page. For `vip_silver_plans` they are 51 and 52, which `vip_silver_week` and `vip_silver_month` already find there. So these expectations mostly restate what other entries rely on.

I ask that the wanted ids be present, not that they be the whole list. An exact match would break whenever the catalogue gained a skin or the store put an extra card on a page, and neither has anything to do with fit. Only visible items have cells in this kit, so the check also means that the card is in sight. It runs in the window the scene opens with, before the report lays the page out in other sizes, so cards scrolled away in a narrow window play no part.

The ids are optional, with an empty list as the default. `kits`, `accessories` and `money_packs` stay without ids, because no step in the table finds a card by id on those pages and I don't want to assert contents I have only inferred. With an empty list the loop in `CheckCardsShown` does nothing, and those entries are measured as before. The default also lets the pop-up entries keep their two-field form, since `OpenVipPlan` already proves its cards by tapping them.

`CheckCardsShown` uses `ASSERT_TRUE`, and a failed `ASSERT` returns from the helper only. The test therefore needs a second `HasFatalFailure` stop after the call; otherwise the wrong page would still be laid out in every window, and its faults would be printed beneath the message that matters. The first stop stays where it is, so that a step that failed isn't followed by a second complaint about missing cards.

The missing page is the monthly gold plan. The fixture's catalogue gives set 53 two plans, 54 and 55, but the table opens only 54. Plan 55 lists four perks, a count that no other measured plan has: 54 lists three and 57 lists five. It costs one more entry, `vip_gold_month`, with `OpenVipPlan(s, 53, 55)`. The comment above the table says that 53 leads to 54, so it has to mention 55 as well.

I expect `vip_gold_month` to fit, because its description is shorter than those of the silver and platinum months, which go through the same pop-up, and its perk count lies between theirs. That is an inference and still has to be confirmed by running it. The harness leaves out faults listed under a report's name, and a new name probably has none listed, so this page has to fit outright. The buy button of 55 should be as reachable as that of 52, which is also the second plan of its set.

The entries themselves are what pins this down: five pages now state their goods, and one more plan is measured. A quick way to see the check work is to put a wrong id into an entry locally and read the message. Beyond that, `std::any_of` needs `<algorithm>`, and the overview comment at the top should say that an entry may name the cards it leads to, because it describes the table as pairing a destination with its steps and nothing more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 namespace {
 
 // Takes the store to one page, pop-up or window size after another and measures what is laid out
-// there. Helper functions tap the way to a page, a table pairs a destination with its steps, and a
-// parameterised test runs each entry on a scene of its own and asks the harness for a fit report.
+// there. Helper functions tap the way to a page, a table pairs a destination with its steps and, for
+// some, with goods that must be on show there, and a parameterised test runs each entry on a scene
+// of its own, looks for those goods and asks the harness for a fit report.
 // Three plain tests instead keep one scene, resize it through the harness's fit windows and
 // compare titles, stock badges and price lines by their geometry. A tap or resize is followed by
 // settle before frames are read, so that the measurements belong to the new layout.
@@ -36,30 +38,57 @@
     s.settle();
 }
 
+// What a card in the collection sells, and the button that buys it.
+struct ShownCard {
+    int64_t internalId = 0;
+    const ui::Button* buyButton = nullptr;
+};
+
+// The cards in the collection now, in order. The buttons belong to the cells of the page on show,
+// so the list is of no use once a tap has changed the page.
+std::vector<ShownCard> ShownCards(StoreScene& s)
+{
+    std::vector<ShownCard> shown;
+    for (ui::CollectionViewCell* c : s.cards()) {
+        // Ordinary goods and VIP cards are unrelated cell types here, so both casts are tried; a
+        // cell without an item is passed over.
+        if (auto* card = dynamic_cast<CardCollectionCell*>(c); card && card->item)
+            shown.push_back({card->item->internalId, card->redButton.get()});
+        if (auto* vip = dynamic_cast<VipCardCollectionCell*>(c); vip && vip->item)
+            shown.push_back({vip->item->internalId, vip->redButton.get()});
+    }
+    return shown;
+}
+
 // The upper part of a card's buy button: only the half on the card takes touches.
 void TapBuyOf(StoreScene& s, int64_t internalId)
 {
-    for (ui::CollectionViewCell* c : s.cards())
-    {
-        const ui::Button* button = nullptr;
-        // Ordinary goods and VIP cards are unrelated cell types here, so both casts are tried; a
-        // cell without an item is passed over.
-        if (auto* card = dynamic_cast<CardCollectionCell*>(c); card && card->item && card->item->internalId == internalId)
-            button = card->redButton.get();
-        if (auto* vip = dynamic_cast<VipCardCollectionCell*>(c); vip && vip->item && vip->item->internalId == internalId)
-            button = vip->redButton.get();
-        if (button) {
-            const ui::Rect f = s.h.frameInWindow(button);
-            // A quarter of the way down stays inside the touchable half: a button 40 high with its
-            // top at y 100 is tapped at y 110, while its middle, y 120, lies on the card's edge.
-            ASSERT_TRUE(s.h.tapAt({f.midX(), f.minY() + f.height() / 4}));
-            s.settle();
-            // Leaves at the first match, because the tap may have changed the page and the cells
-            // being walked belong to the page before it.
-            return;
-        }
+    for (const ShownCard& card : ShownCards(s)) {
+        if (card.internalId != internalId || !card.buyButton)
+            continue;
+        const ui::Rect f = s.h.frameInWindow(card.buyButton);
+        // A quarter of the way down stays inside the touchable half: a button 40 high with its
+        // top at y 100 is tapped at y 110, while its middle, y 120, lies on the card's edge.
+        ASSERT_TRUE(s.h.tapAt({f.midX(), f.minY() + f.height() / 4}));
+        s.settle();
+        // Leaves at the first match, because the tap may have changed the page and the cards
+        // being walked belong to the page before it.
+        return;
     }
     FAIL() << "no card " << internalId;
+}
+
+// Each of the goods `wanted` has a card in the collection. Other cards may stand beside them; a
+// failure lists all that are there, which tells the page that is really open.
+void CheckCardsShown(StoreScene& s, const std::vector<int64_t>& wanted)
+{
+    const std::vector<ShownCard> cards = ShownCards(s);
+    std::string shown;
+    for (const ShownCard& card : cards)
+        shown += (shown.empty() ? "" : " ") + std::to_string(card.internalId);
+    for (const int64_t id : wanted)
+        ASSERT_TRUE(std::any_of(cards.begin(), cards.end(), [id](const ShownCard& c) { return c.internalId == id; }))
+            << "no card " << id << " among " << shown;
 }
 
 // The plan `plan` of the VIP set `set`, from the sets' page.
@@ -90,32 +119,40 @@
 struct Page {
     const char* name;
     std::function<void(StoreScene&)> open;
+    // Goods whose cards must be in the collection after the steps, in the window the scene opens
+    // with. Left empty where the steps prove the page themselves or its goods are not pinned.
+    std::vector<int64_t> cards = {};
 };
 
 // The steps of an entry start from a newly opened store, so none may count on an earlier entry.
-// The VIP ids go as set, then plan: 50 leads to 51 and 52, 53 to 54, and 56 to 57.
+// The VIP ids go as set, then plan: 50 leads to 51 and 52, 53 to 54 and 55, and 56 to 57. The
+// skins page is known by 32, the police skin.
 const Page kPages[] = {
-    {"skins", [](StoreScene& s) { Tap(s, s.store()->skinsButton.get()); }},
+    {"skins", [](StoreScene& s) { Tap(s, s.store()->skinsButton.get()); }, {32}},
     {"kits", [](StoreScene& s) { Tap(s, s.store()->kitsButton.get()); }},
-    {"vip_sets", [](StoreScene& s) { Tap(s, s.store()->vipButton.get()); }},
+    {"vip_sets", [](StoreScene& s) { Tap(s, s.store()->vipButton.get()); }, {50, 53, 56}},
     {"vip_silver_plans",
      [](StoreScene& s) {
          Tap(s, s.store()->vipButton.get());
          TapBuyOf(s, 50);
-     }},
+     },
+     {51, 52}},
     {"vip_gold_plans",
      [](StoreScene& s) {
          Tap(s, s.store()->vipButton.get());
          TapBuyOf(s, 53);
-     }},
+     },
+     {54, 55}},
     {"vip_platinum_plans",
      [](StoreScene& s) {
          Tap(s, s.store()->vipButton.get());
          TapBuyOf(s, 56);
-     }},
+     },
+     {57}},
     {"vip_silver_week", [](StoreScene& s) { OpenVipPlan(s, 50, 51); }},
     {"vip_silver_month", [](StoreScene& s) { OpenVipPlan(s, 50, 52); }},
     {"vip_gold_week", [](StoreScene& s) { OpenVipPlan(s, 53, 54); }},
+    {"vip_gold_month", [](StoreScene& s) { OpenVipPlan(s, 53, 55); }},
     {"vip_platinum_month", [](StoreScene& s) { OpenVipPlan(s, 56, 57); }},
     {"accessories", [](StoreScene& s) { Tap(s, s.store()->accsButton.get()); }},
     {"money_packs", [](StoreScene& s) { Tap(s, s.store()->areaForAddRublesButton.get()); }},
@@ -145,6 +182,11 @@
     GetParam().open(s);
     // Without this stop, a page that never opened would still be measured, and the report would be
     // about some other page.
+    if (HasFatalFailure())
+        return;
+    // A tap can land and still leave the former page up, which fails no step; the goods on show
+    // tell the two apart.
+    CheckCardsShown(s, GetParam().cards);
     if (HasFatalFailure())
         return;
     // The report is compared as text, so whatever it lists is printed with the failure. The entry
